The firm card gives no hint that the IČO on it already belongs to another firm in the address book, so the same firm easily ends up stored twice.

When the register ARES answers for the IČO on the card, whether to load or to verify the address, the person should be told which stored firms have that IČO. Saving a new firm, or an existing one whose IČO has changed, should name those firms and ask first; refusing leaves the card open with its edits. Blanks and missing leading zeros must not hide a match. Saving a copied firm should not ask.

Today confirm() checks three things before it starts to save: that the card is editable, that Nazev is filled in, and that the lock is still held. ICO plays no part in that. A person who types a new firm with an IČO already stored elsewhere in Adresar gets it saved without a word, and the address book then holds two cards for one business.

The register path has the same gap at an earlier point. loadFromRegister() copies the name, address and IČO from the answer into m_firm and returns true. The person then goes on filling in a card that may repeat an existing firm. verifyWithRegister() goes straight from a successful answer to the comparison, although somebody who asks for a check of the IČO would surely want to know that another firm has it too.

I want two kinds of reaction. When the register has answered, a plain information message is enough, because nothing is being stored yet and the person may still close the card. When the card is saved, it has to be a question, because that is the last moment at which the duplicate can be avoided. I do not want a hard refusal: two branches of one business can legitimately share an IČO, so the person decides.

The comparison cannot be plain string equality. An IČO can be stored as "25596641" and typed as "255 96 641", and a short number can lack its leading zeros. registerIco() already gives the eight-digit form for any number the register can know, so I compare in that form. For a foreign number or one with a wrong check digit it gives nothing, and I fall back to icoWithoutBlanks(). Such numbers are then still compared, only without the padding.

Because of that normalisation, a WHERE clause on the stored text would miss matches, so the comparison happens in C++ over the rows of Adresar. I read each row through firmMapping(), which knows how the columns map to Firm, so the column names are not repeated here. The cost is one pass over the table at the moments when the check runs. An empty IČO returns before any query, and a firm without one therefore never matches the other firms without one.

The card's own row must not count as a duplicate. I skip the row whose ID equals firm.ID. For a firm not stored yet that ID is -1, which should match no stored row, so every stored firm is considered.

For an existing firm the save asks only when the IČO is being changed. If two stored firms already share a number, correcting a telephone number on one of them should not raise the question on each save. So in Edit mode I read the stored firm again and compare its IČO with the card's in the same normalised form. Adding blanks to the number is then no change either. If the stored firm cannot be read, the check stays silent and leaves the failure to the save itself, which has to report it anyway.

Copy mode is a deliberate exception at save time. A copied firm starts with the IČO of its source, so the question would come up on practically every copy and people would learn to click it away. The card does not remember which firm it was copied from, so I cannot tell an inherited number from a newly typed one here, and I let copies through. A notice after a register query still appears on a copy, because there the person has asked about that very number.

The order of the checks in confirm() matters. The question can stay open for as long as the person likes, and stillHeldForSave() is supposed to prove the lock just before anything is written. I therefore put the IČO check after the name and before the lock, so that a lock lost while the question is open is still noticed. The existing comment says that the lock comes after the name and may talk to the person, so it has to describe the new order. The question also has to stay outside the unit of work, since nothing may wait for the person while the write lock is held.

Take a new card with a name and the IČO "255 96 641", while a stored firm "Firma A" in Brno has "25596641". Under the present lines confirm() passes the name check, finds no lost lock and goes on to save a second firm. Under the new lines both numbers become "25596641", the question names "Firma A, Brno", and No gives CardOutcome::StayOpen with m_firm untouched and the card still editable. Yes continues to the lock check and the save as before.

With the same stored firm, loading "255 96 641" from the register into a new card now fills in the card, shows the message with "Firma A, Brno", and still returns true. The return value has to stay, because callers read it as "loaded", and the program's own register test expects true for exactly this number. If the stored firm is the one open on the card, its ID is skipped and no message appears.

The text has to stay readable when many firms share a number, which could happen after a careless import. I name the first three in ID order, each with its place where it has one, and give the total count when there are more. With five matches the person sees three lines and then a line with the total of 5. The message and the question share this text, so they cannot drift apart, and the question only adds its last sentence.

The check is advice and guarantees nothing: two workstations that save the same new firm at the same moment can both pass it, since each reads Adresar before the other has committed. Closing that window would take a check inside the transaction or a unique constraint. The first could not ask the person, and the second would forbid legitimate shared numbers.

Tests should pin down a new firm whose IČO differs from a stored one only in blanks: No leaves the card open and the number of firms unchanged, and Yes saves. They should also cover an existing firm saved with an unchanged shared IČO, which asks nothing, and the same firm changed to another firm's number, which asks. A copy should save without the question, and a firm with an empty IČO should never trigger it. On the register side, one test each for loading and verifying should check that the message appears only when another firm has the number, and that the return value is the same either way.

@@ -2,7 +2,9 @@
  * Runs the firm card. open() checks the rights, takes the record lock for an editable existing
  * firm and reads the firm, its contacts and its documents into working copies held in the members.
  * The editing methods change only those copies and refuse while the card is not editable.
- * confirm() validates, rechecks the lock and saves copies of the working state in one transaction
+ * The register commands tell which other firms of the address book already have the card's IČO.
+ * confirm() validates, asks before a new firm is stored with such an IČO or an existing one is
+ * changed to it, rechecks the lock and saves copies of the working state in one transaction
  * through write(), which writes the firm and then its detail rows with writeDetailRows. After the
  * commit the marked files are copied into the firm's shared folder, the saved copies become the
  * card's state and the lock is released.
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <set>
 
@@ -36,6 +39,27 @@
 
 const QString kFirms = QStringLiteral("Adresar");
 const QString kAresWait = QStringLiteral("Načítání adresy z registru ARES\nprosím čekejte...");
+
+// At most this many firms are named when an IČO is already taken; with more, the total is added.
+constexpr int kNamedFirms = 3;
+
+// The form in which two IČO are compared: the eight digits the register knows, so that blanks
+// and missing zeros in front make no difference. A number that cannot be in the register (a
+// foreign one, a wrong check digit) is compared as typed, without its blanks.
+QString comparableIco(const QString& typed) {
+    return registerIco(typed).value_or(icoWithoutBlanks(typed));
+}
+
+// Says which firms already have the IČO, one on a line. The register commands show it as it is,
+// the save adds its question.
+QString icoTakenText(const QString& ico, const QStringList& firms) {
+    const QStringList named = firms.mid(0, kNamedFirms);
+    QString lines = named.join(QStringLiteral("\n"));
+    if (firms.size() > kNamedFirms)
+        lines += QStringLiteral("\na další (celkem %1)").arg(firms.size());
+    return QStringLiteral("IČ %1 už je v adresáři uvedeno u adresy:\n%2")
+        .arg(comparableIco(ico), lines);
+}
 
 QString registerFailedMessage(const AresRecord& record) {
     return QStringLiteral("Adresu z internetu nelze načíst: %1").arg(record.error);
@@ -93,6 +117,51 @@
     return true;
 }
 
+// The firms of Adresar other than `firm` that have its IČO, each as its name and place, in the
+// order of their IDs. Empty without an IČO, and also when the table cannot be read: the check is
+// only advice, and a save that follows reports the failure itself.
+QStringList otherFirmsWithIco(core::Database& db, const Firm& firm) {
+    QStringList others;
+    const QString wanted = comparableIco(firm.ICO);
+    if (wanted.isEmpty())
+        return others;
+    // The stored numbers are compared here and not in the WHERE clause, because they may be
+    // stored with blanks or without their leading zeros.
+    QSqlQuery stored = db.select(QStringLiteral("SELECT * FROM Adresar ORDER BY ID"));
+    while (stored.next()) {
+        const QSqlRecord row = stored.record();
+        if (row.value(QStringLiteral("ID")).toLongLong() == firm.ID)
+            continue;
+        const Firm other = firmMapping().read(row);
+        if (comparableIco(other.ICO) != wanted)
+            continue;
+        others << (other.Misto.trimmed().isEmpty()
+                       ? other.Nazev
+                       : other.Nazev + QStringLiteral(", ") + other.Misto);
+    }
+    return others;
+}
+
+// True when saving the card gives the firm an IČO it does not have yet, so that the save has to
+// look for other firms with it.
+bool savesNewIco(core::Database& db, FirmCardMode mode, const Firm& firm) {
+    if (mode == FirmCardMode::New)
+        return true;
+    // A copy starts with the IČO of its source on purpose; asking would stop every such save.
+    if (mode != FirmCardMode::Edit)
+        return false;
+    // Firms that share an IČO already are saved without the question while it stays the same.
+    const std::optional<Firm> stored = readFirm(db, firm.ID);
+    return stored && comparableIco(stored->ICO) != comparableIco(firm.ICO);
+}
+
+// Tells the person which other firms have the IČO on the card; says nothing when there are none.
+void tellIcoTaken(core::UserInteraction& ui, core::Database& db, const Firm& firm) {
+    const QStringList others = otherFirmsWithIco(db, firm);
+    if (!others.isEmpty())
+        ui.information(icoTakenText(firm.ICO, others));
+}
+
 // True when a row with the ID exists in Adresar; write() uses it to refuse an update of a firm
 // deleted elsewhere and to check a fresh insert.
 bool firmExists(core::Database& db, qint64 id) {
@@ -259,6 +328,9 @@
     m_firm.Misto = found.place;
     // A successful load replaces the name, address and IČO with the register's values.
     m_firm.ICO = found.ico;
+    // Said right after the load, before the person fills in the rest of a firm stored already.
+    // The card counts as loaded either way.
+    tellIcoTaken(m_ui, m_db, m_firm);
     return true;
 }
 
@@ -275,6 +347,8 @@
         m_ui.warning(registerFailedMessage(found));
         return false;
     }
+    // Said before the comparison, whether or not the card's values match the register.
+    tellIcoTaken(m_ui, m_db, m_firm);
     AresVerification verification(ico, onCard, found);
     // A matching card returns false as well: nothing on the card has changed.
     if (!verification.anyDifference()) {
@@ -403,11 +477,21 @@
 CardOutcome FirmCard::confirm() {
     if (!m_editable)
         return CardOutcome::StayOpen;
-    // The checks run from the cheapest up: editability, then the name, and only then the lock,
-    // which may talk to the person.
+    // The checks run from the cheapest up: editability, then the name, then the IČO, which reads
+    // the address book and may ask the person. The lock comes last, so that it is proved after
+    // the answer, however long the question stood open.
     if (m_firm.Nazev.trimmed().isEmpty()) {
         m_ui.information(QStringLiteral("Musíte vyplnit název adresy."));
         return CardOutcome::StayOpen;
+    }
+    if (savesNewIco(m_db, m_mode, m_firm)) {
+        const QStringList others = otherFirmsWithIco(m_db, m_firm);
+        // Several firms may share an IČO (branches of one business), so the person decides. "No"
+        // keeps the card open with every edit.
+        if (!others.isEmpty() &&
+            !m_ui.question(icoTakenText(m_firm.ICO, others) +
+                           QStringLiteral("\n\nOpravdu chcete adresu uložit ?")))
+            return CardOutcome::StayOpen;
     }
     if (!m_lock.stillHeldForSave(m_ui)) {
         // A lock lost meanwhile turns the card read-only, and its edits stay on screen.
